shortenNames cuts the text of a section heading as if it were a member's name, so callers must keep heading rows away from it. Let it take a heading row and leave the text whole, so that a report can pass its rows through without sorting out headings first.

A section heading keeps its text in MemberName, the same field that holds a member's name. shortenNames loops over the fields of whatever row it gets and has no test for a heading, so it can only warn in its comment that such a row must not be passed. The duty falls on the caller, and a forgotten check spoils a printed heading without any error.

The row itself already says what it is. A heading is stored as MemberName alone, while failedRow, the smallest member row I know of, also carries MemNo. I therefore add a helper, isHeadingRow, which is true for a row of exactly one field named MemberName, and shortenNames returns early for such a row. Comparing the text with the known headings would be weaker, because pool and nomination headings end in a name that varies. A flag parameter would leave the decision with the caller and change the signature.

shortenNames cuts a member's name to its first 19 characters. With {"MemberName", "LOFTS THAT DID NOT MAKE THE BOARD"}, the present code leaves "LOFTS THAT DID NOT "; with the new check the full text stays. "NOMINATION RESULT: A Sp" loses the whole nomination name today, since its prefix is 19 characters long, and will keep it. A row with MemNo "9" and a long MemberName has two fields, so it still reaches the loop and is cut as before. An empty row is not a heading and passes through the loop untouched.

The one changed result is for a row with a lone MemberName, which the old comment ruled out as input. The report code that calls shortenNames probably filters headings itself, and that filter can stay without harm. A test should pin a heading longer than 19 characters staying whole, and a failedRow with a long name still being cut. The comment on shortenNames has to change too, because its prohibition no longer holds.

@@ -59,6 +59,13 @@
     row.emplace_back(field, std::move(value));
 }
 
+// A section heading holds its text in MemberName and has no other field. The member rows built
+// in this file have MemNo as well, so they are never taken for one.
+bool isHeadingRow(const store::FieldValues& row)
+{
+    return row.size() == 1 && row.front().first == "MemberName";
+}
+
 }
 
 std::string normalPoolHeading(const std::string& poolName) { return "NORMAL POOLS " + poolName; }
@@ -115,10 +122,13 @@
     };
 }
 
-// Must not be given a heading row, whose text also sits in MemberName: "LOFTS THAT DID NOT MAKE
-// THE BOARD" would end after "NOT ". Values that are not strings are passed over.
+// A heading row is left whole. Its text also sits in MemberName, and cut like a member's name
+// "LOFTS THAT DID NOT MAKE THE BOARD" would end after "NOT ". Values that are not strings are
+// passed over.
 void shortenNames(store::FieldValues& row)
 {
+    if (isHeadingRow(row))
+        return;
     for (auto& [field, value] : row) {
         const auto* text = std::get_if<std::string>(&value);
         if (!text)
